When the server closes a stream connection without a reason text, the resulting error ends right after "connection closed by the server: ", although the close frame carries a response code. The error should then say what that code means, or state plainly that no reason was given, so that users can tell why reading stopped. A reason text sent by the server should still appear as it does today.

In the `kClose` case of `Other`, the client reads the correlation id, then reads the response code and discards it, and keeps only the reason string. The returned error is built from that string alone. If the string is empty, the message stops after the colon, even though the discarded code could have explained the close. The message service calls `Next` to read streams, so such an error probably reaches a user in this form.

I keep the code and let a small helper, `CloseReason`, choose the text. A non-empty reason always wins, because it comes from the server and is probably more specific than a generic code text. Otherwise `ResponseCodeText` supplies the meaning, as it already does in `CheckCode`, so the wording matches that of refused requests. I considered always appending the code text, but that would alter messages that are already useful, and callers or tests may compare them.

Two codes need care when the reason is empty. `kCodeOk` marks an orderly close, so its text would not explain anything. Zero is what `FrameReader` returns when the frame is too short to hold the code. Both give "no reason given". If only the reason is cut off, the code has already been read and is still used. The reply to the server and the reset of `open_` do not depend on any of this and stay as they are.

Take a close frame with an empty reason and the code whose text is "authentication failure". The present lines give "connection closed by the server: " and the new ones give "connection closed by the server: authentication failure". With `kCodeOk` and an empty reason, the result becomes "connection closed by the server: no reason given". With the reason "shutdown", both versions give "connection closed by the server: shutdown". A test should pin these three cases, plus a close frame with an empty body.

@@ -29,6 +29,16 @@
   cfg.verify_hostname = true;
   return core::tlsconfig::DialClientSocket(p.host, std::to_string(p.port), p.tls ? &cfg : nullptr,
                                            deadline, stop);
+}
+
+// Why the server closed the connection: its own text, or the meaning of its code when it sent no
+// text.
+std::string CloseReason(uint16_t code, const std::string& reason) {
+  if (!reason.empty()) return reason;
+  // Zero is what the reader gives when the frame is too short to hold a code, and kCodeOk marks an
+  // orderly close; neither explains anything.
+  if (code == 0 || code == kCodeOk) return "no reason given";
+  return ResponseCodeText(code);
 }
 
 // The response code at the start of a response body (after its correlation id).
@@ -189,14 +199,14 @@
     case kClose: {
       FrameReader r(f.body);
       const uint32_t id = r.U32();
-      (void)r.U16();
+      const uint16_t code = r.U16();
       const std::string reason = r.String();
       (void)s_->Write(FrameWriter(kClose | kResponse).U32(id).U16(kCodeOk).Finish(),
                       Clock::now() + timeout_, stop);
       // The server has ended the connection, so Close must not send a close request and wait for
       // its answer.
       open_ = false;
-      return Failf("connection closed by the server: {}", reason);
+      return Failf("connection closed by the server: {}", CloseReason(code, reason));
     }
     case kCredit | kResponse: {
       FrameReader r(f.body);
